When the trace log of a case cannot be made, the message says too little to act on. Failing to open the current folder, write the program file, enter or leave the run's folder, or move the log into place all give "cannot write the log", and a failed run folder gives no cause either. The message should name the step that failed and the system's reason, or the run's own fatal message when that is the cause. Existing wording should stay at the front of the longer message. Which cases succeed, and which logs are kept, should not change.

write_case_log reports failure through one bool, made, and the final message is the same whatever cleared it. The condition before the run joins open, write_file and chdir with &&, so a full disk, a lack of file descriptors and a folder that cannot be entered all skip the run in the same way. After the run, fchdir, rename and the check on last_fatal_message are folded into made as well. By the time message is set, the failing step is forgotten and errno may have been overwritten by the clean-up calls. The mkdtemp branch does at least name its step, but it also drops errno.

The caller in mic1test hands in a message string and tests the returned bool, so that string is probably all the user gets to read. The signature can therefore stay as it is, and the detail belongs in the text. I keep the present wording as the start of both messages and put the cause after it, so anything that looks for the familiar phrase still finds it. Code that compares the whole string would notice the difference, and that is the intended change.

The reason has to be captured where the failure happens, not at the end. I turn the joined condition into a chain of else-if branches in the same order, each storing its own reason, and the run stays in the final else. A small helper joins a step's description with strerror(errno). Returning early from each step would also work, but the descriptor and the work folder are cleaned up at the bottom of the function, and early returns would need that clean-up repeated. Setting a reason and falling through keeps a single exit for these steps.

write_file needs some care, because its callers now read errno after it returns false. When fwrite comes up short and fclose then succeeds, errno should still describe the fwrite failure, and a successful library call does not promise to leave errno alone. I save it before fclose and put it back when fclose succeeds. When fclose itself fails, its own errno stands, which is usually where a full disk shows up for a small buffered file.

After the run there are two sources of truth. If the log could not be written whole, last_fatal_message already explains it, so I use that text. The partial file is still renamed into place and the function still returns false, as now. If rename fails with ENOENT after status 1, the run most likely stopped before it created MIC1.L1, and "No such file or directory" would only mislead, so the fatal message is the better reason there too. Any other rename failure after a log written whole gives the system's reason. I keep made as the success flag and do not infer success from an empty reason, because an empty fatal message must not turn a failure into a success.

Take a log_path of out/a.log where a directory of that name already exists, and a run that ends normally. Today rename fails and the message is "out/a.log: cannot write the log". With the new lines on Linux it is "out/a.log: cannot write the log (cannot move it into place: Is a directory)". If the folder out exists but is not writable, mkdtemp fails and today's message is "out: cannot make a folder for the run". It becomes "out: cannot make a folder for the run: Permission denied".

A test can pin down the directory case without special rights: the function returns false, the message starts with the old wording, and it contains strerror(EISDIR). A second test should confirm that a run cut off by max_cycles still returns true and leaves its log, since the success condition remains fchdir, rename and written together. It also remains to be checked that fatal messages hold no trailing newline, because one would land before the closing parenthesis; that affects only the look of the message.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,19 @@
 #include "screen/script_backend.h"
 #include "screen/subcycle_display.h"
 
+// The step that failed, with the system's reason from errno.
+static std::string system_reason(const char* step) {
+    return std::string(step) + ": " + strerror(errno);
+}
+
+// False with the reason in errno when the file cannot be written whole.
 static bool write_file(const std::string& path, const std::string& text) {
     FILE* file = fopen(path.c_str(), "w");
     if (!file) return false;
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
     if (fclose(file) != 0) written = false;
+    else errno = error;
     return written;
 }
 
@@ -30,12 +39,19 @@
     std::string folder = slash == std::string::npos ? "." : log_path.substr(0, slash);
     std::string work = folder + "/.mic1test.XXXXXX";
     if (!mkdtemp(work.data())) {
-        message = folder + ": cannot make a folder for the run";
+        message = folder + ": " + system_reason("cannot make a folder for the run");
         return false;
     }
     bool made = false;
+    std::string reason;
     int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (back >= 0 && write_file(work + "/MIC1.D1", program_file) && chdir(work.c_str()) == 0) {
+    if (back < 0) {
+        reason = system_reason("cannot open the current folder");
+    } else if (!write_file(work + "/MIC1.D1", program_file)) {
+        reason = system_reason("cannot write the program file");
+    } else if (chdir(work.c_str()) != 0) {
+        reason = system_reason("cannot enter the run's folder");
+    } else {
         char name[] = "mic1test";
         char argument[] = "1";
         char* arguments[] = {name, argument, nullptr};
@@ -53,14 +69,25 @@
         // A log that could not be written whole is no log of the run (what
         // reached the file stays, as mic1run leaves it).
         bool written = status != 1 || strncmp(last_fatal_message, "Cannot write output log file", 28) != 0;
-        made = fchdir(back) == 0;
+        if (!written) reason = last_fatal_message;
         // The log of a run that ended early is kept: it shows where.
-        if (made) made = rename((work + "/MIC1.L1").c_str(), log_path.c_str()) == 0 && written;
+        if (fchdir(back) != 0) {
+            reason = system_reason("cannot leave the run's folder");
+        } else if (rename((work + "/MIC1.L1").c_str(), log_path.c_str()) == 0) {
+            made = written;
+        } else if (written) {
+            // A run that failed before it had a log says why itself.
+            if (status == 1 && errno == ENOENT) {
+                reason = last_fatal_message;
+            } else {
+                reason = system_reason("cannot move it into place");
+            }
+        }
     }
     if (back >= 0) close(back);
     unlink((work + "/MIC1.L1").c_str());
     unlink((work + "/MIC1.D1").c_str());
     rmdir(work.c_str());
-    if (!made) message = log_path + ": cannot write the log";
+    if (!made) message = log_path + ": cannot write the log (" + reason + ")";
     return made;
 }
